Readers lose their place in a long report. When the window on screen changes width, the pages are redrawn at another size but the scroll stays at the same pixel, so a reader on the tenth page can land on the fifteenth. There is also no key that moves to the start of a page.

Keep the point of the page at the top of the window there when the width changes, as far as the scroll range allows. Let Ctrl+PageDown go to the top of the next page, and Ctrl+PageUp to the top of the current page or, from there, of the previous one, even while pages are still being counted.

The view draws each page across the viewport, so the pixels per millimetre, and with them the stride from one page to the next, follow from the viewport's width. The scroll bar holds plain pixels. `resizeEvent` drops the pictures, calls `updateRange` and hands the event on, and it does nothing about the scroll value. That value was measured in strides of the old width, and from then on it is read in strides of the new one.

An A4 report in a 1230-pixel viewport shows the effect. The scale is 1210 / 210, about 5.76 dots per millimetre, and the stride is 1721. A reader 600 pixels down the tenth page, index 9, has the value 9 * 1721 + 10 + 600 = 16099. If the viewport narrows to 820 pixels, the scale becomes 800 / 210, about 3.81, and the stride becomes 1141. If the range still reaches it, the value stays at 16099, and 16099 / 1141 is 14. The window now opens on the fifteenth page, and the error grows with the length of the report.

The cure is to translate the scroll value into something that does not depend on the width, and back again at the new width. A page index and a distance in millimetres down that page do this. For the reader above, 600 pixels at the old scale are about 104.1 millimetres, which make 397 pixels at the new scale. The new value is 9 * 1141 + 10 + 397 = 10676, which is the same line of the same page.

The gap needs separate care because it is always 10 pixels, whatever the scale. If I converted it to millimetres with the rest, a reader exactly at a page's start would drift a few pixels at each change of width. So a `Place` keeps the pixels scrolled within the gap as they are and converts only the part that lies on the page. A value of exactly nine strides then becomes exactly nine of the new strides.

A simpler idea is to multiply the scroll value by the ratio of the two strides. This treats the gap as if it grew with the page, so it is slightly off within every page. Scaling by the ratio of the scroll bar's maxima is worse, because the maximum also depends on the viewport's height and on how many pages are counted so far. The page and its millimetres depend on neither.

To read the old value I need the old width, and the resize event carries it: for a scroll area, `oldSize()` is the viewport's own previous size. This spares me a stored copy of the last stride, which would mean a new member in the class. The arithmetic now has to run for a width other than the current one, so it moves into a small `Scale` built from a width and a page size. `dotsPerMm`, `stride` and `pageRect` all take their numbers from it, so the formula stands in one place and their results do not change.

The order inside `resizeEvent` matters. `updateRange` can lower the maximum, and the scroll bar then cuts its value down to fit, so the place has to be read before that call. The new value has to be set after it, because with a growing width the old maximum could be too small. If the new window is so tall that the place cannot reach the top, `setValue` stops at the maximum, which is the right outcome near the end of a report.

An event without a valid old size is left as it is today: the value is only brought within the new range. This is the case when a widget is first shown, where the scroll is normally at zero. Qt probably also sends an invalid old size after a resize made while the widget was hidden, and then there is no earlier width to translate from. I accept that limit, since the complaint concerns a window the reader is looking at.

A change of height alone gives the same scale twice, so the millimetres convert back to the same pixel and the value does not move. Dragging the window's edge sends many resize events, and each one rounds to a whole pixel. The place can therefore wander by up to half a pixel at each event of a long drag.

For the keys, the handler knows Home and End and hands everything else to `QAbstractScrollArea`, whose paging goes by the window's height and not by the page. Setting the value to a whole number of strides puts a page's top edge 10 pixels below the window's edge, with its gap showing. Ctrl+PageDown therefore goes to the stride after the current one. Ctrl+PageUp takes the value less one, divided by the stride: at a stride of 1721, a value of 2000 goes back to 1721, and 1721 goes back to 0. Plain PageUp and PageDown still reach the base class.

Counting complicates Ctrl+PageDown. Suppose only the first page is known and the viewport is 900 pixels tall: the maximum is 1721 + 10 - 900 = 831, which is short of the 1721 needed. The key would stop partway down the first page, although a second page may exist. So the handler lays out the newest known page and updates the range until the maximum reaches the target or the count ends. Here one step gives a maximum of 2552, and the second page comes to the top. Calling `pageCount` as End does would also work, but it would make the reader wait for the whole report just to turn one page. On the last page the target lies past the maximum, so the bar stops at the report's foot.

The loop always finishes. Laying out the newest known page either adds the start of another page or sets `counted`, and a failure of the rows also ends the count, as the function's comment on its error path suggests and as the class relies on elsewhere. The loop asks `stride()` anew on each turn, so it stays correct should the viewport's width change meanwhile.

Landing exactly on a page's start brings out a small waste in `paintEvent`. It starts at `(value - gap) / stride()`, so at 1721 it computes 1711 / 1721 and starts with page 0. That page's rectangle begins at -1711 and is 1711 pixels tall, so it ends just above the window, yet the page is still laid out and drawn. Page n covers the rows from its gap up to the next whole stride, so `value / stride()` is exactly the first page in sight. At 1720 both formulas give page 0, whose last row is still visible. The drawn result is the same, and the new keys no longer pay for an unseen page each time.

Tests should show the view, scroll to a point on a later page, change the width and check that the same page stands at the top with the same share of it scrolled past, to within a pixel. They should also pin that a page's exact start stays an exact start, and that changing only the height leaves the value alone. For the keys, they should press Ctrl+PageDown on a view that has counted nothing yet and expect `pageRect(1).top()` to be 10, provided the report is long enough. Ctrl+PageUp needs one case from the middle of a page and one from its top. The existing checks on `pageCount()` and on where the last page ends should hold, since End still counts everything and goes to the maximum.

@@ -4,6 +4,9 @@
  * when it first reaches the last mark it records the next page's mark or ends the count. A
  * zero-interval timer, started on showing, counts ahead in slices while the event loop is idle.
  * Each painting keeps images only for the pages it drew.
+ * Every page takes one stride of the scroll, its gap first, so a scroll value stands for a page and
+ * a point on it. Ctrl+PageUp and Ctrl+PageDown go from one page's start to another's, and a new
+ * width keeps the point of the report that was at the top of the window.
  */
 #include "ReportView.h"
 
@@ -15,13 +18,50 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int gap = 10;           // pixels around each page
 constexpr int countingSlice = 30; // milliseconds of counting between two events of the window
+
+// The size of the pages in a viewport of a given width.
+struct Scale {
+    double dotsPerMm;
+    int stride; // pixels from the start of one page's gap to the start of the next one's
+
+    // The page width in millimetres goes across the viewport less both gaps, at least 100 pixels;
+    // e.g. 1230 pixels and a 210 mm page give 1210 / 210 ≈ 5.76 dots per mm. A 297 mm page is then
+    // 1711 pixels tall, so each page starts 1721 pixels after the one before.
+    Scale(int viewportWidth, const QSizeF &pageSize)
+        : dotsPerMm(std::max(100, viewportWidth - 2 * gap) / pageSize.width()),
+          stride(qRound(pageSize.height() * dotsPerMm) + gap)
+    {
+    }
+};
+
+// The point of the report at the top of the window, whatever the width of the pages.
+struct Place {
+    int page = 0;
+    int gapScrolled = 0;    // pixels of the gap above the page: the gap does not scale
+    double millimetres = 0; // of the page itself, above the top of the window
+};
+
+Place placeAt(int value, const Scale &scale)
+{
+    const int scrolled = value % scale.stride;
+    return {.page = value / scale.stride,
+            .gapScrolled = std::min(scrolled, gap),
+            .millimetres = std::max(0, scrolled - gap) / scale.dotsPerMm};
+}
+
+int valueOf(const Place &place, const Scale &scale)
+{
+    return place.page * scale.stride + place.gapScrolled + qRound(place.millimetres * scale.dotsPerMm);
+}
 
 } // namespace
 
@@ -89,23 +129,19 @@
 
 double ReportView::dotsPerMm() const
 {
-    // The page width in millimetres across the viewport less both gaps, at least 100 pixels; e.g.
-    // 1230 pixels and a 210 mm page give 1210 / 210 ≈ 5.76 dots per mm.
-    return std::max(100, viewport()->width() - 2 * gap) / sheet.pageSize.width();
+    return Scale(viewport()->width(), sheet.pageSize).dotsPerMm;
 }
 
 int ReportView::stride() const
 {
-    // At 5.76 dots per mm a 297 mm page is 1711 pixels tall, so each page starts 1721 pixels after
-    // the one before.
-    return qRound(sheet.pageSize.height() * dotsPerMm()) + gap;
+    return Scale(viewport()->width(), sheet.pageSize).stride;
 }
 
 QRect ReportView::pageRect(int index) const
 {
-    const double scale = dotsPerMm();
-    return QRect(gap, gap + index * stride() - verticalScrollBar()->value(), qRound(sheet.pageSize.width() * scale),
-                 qRound(sheet.pageSize.height() * scale));
+    const Scale scale(viewport()->width(), sheet.pageSize);
+    return QRect(gap, gap + index * scale.stride - verticalScrollBar()->value(),
+                 qRound(sheet.pageSize.width() * scale.dotsPerMm), scale.stride - gap);
 }
 
 void ReportView::updateRange()
@@ -128,9 +164,10 @@
 {
     QPainter painter(viewport());
     std::map<int, QImage> painted;
-    // Starts at the first page whose bottom may still show; imageOf can add a known page while
-    // this loop runs.
-    for (int index = std::max(0, (verticalScrollBar()->value() - gap) / stride()); index < pagesKnown(); ++index) {
+    // Starts at the first page in sight: a page ends where the next stride begins, so at a whole
+    // number of strides the page before is just out of the window. imageOf can add a known page
+    // while this loop runs.
+    for (int index = verticalScrollBar()->value() / stride(); index < pagesKnown(); ++index) {
         const QRect place = pageRect(index);
         if (place.top() >= viewport()->height())
             break;
@@ -144,20 +181,43 @@
 
 void ReportView::resizeEvent(QResizeEvent *event)
 {
+    // The scroll value still counts in pixels of the old width, and updateRange may cut it down, so
+    // the reader's place is taken first. Without an old size there is no width to read it at.
+    std::optional<Place> place;
+    if (event->oldSize().isValid())
+        place = placeAt(verticalScrollBar()->value(), Scale(event->oldSize().width(), sheet.pageSize));
     // Cached images have the old width, so they are dropped.
     pictures.clear();
     updateRange();
+    // The same place in pixels of the new width, or the nearest the range allows.
+    if (place)
+        verticalScrollBar()->setValue(valueOf(*place, Scale(viewport()->width(), sheet.pageSize)));
     QAbstractScrollArea::resizeEvent(event);
 }
 
 void ReportView::keyPressEvent(QKeyEvent *event)
 {
+    QScrollBar *bar = verticalScrollBar();
+    const bool pageByPage = event->modifiers().testFlag(Qt::ControlModifier);
     if (event->key() == Qt::Key_Home) {
-        verticalScrollBar()->setValue(0);
+        bar->setValue(0);
     } else if (event->key() == Qt::Key_End) {
         // End counts every page first, so that the maximum reaches the real last page.
         pageCount();
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        bar->setValue(bar->maximum());
+    } else if (pageByPage && event->key() == Qt::Key_PageDown) {
+        const int next = bar->value() / stride() + 1;
+        // Counts only as far as it takes to bring the next page to the top, and leaves the rest to
+        // the timer. From the last page the bar stops at its maximum, the foot of the report.
+        while (!counted && bar->maximum() < next * stride()) {
+            layOutPage(pagesKnown() - 1);
+            updateRange();
+        }
+        bar->setValue(next * stride());
+    } else if (pageByPage && event->key() == Qt::Key_PageUp) {
+        // To the top of the page being read or, from there, to the top of the one before.
+        const int page = std::max(0, bar->value() - 1) / stride();
+        bar->setValue(page * stride());
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
